The program's icon is one 256-unit drawing scaled down to whatever size is requested. At 32 pixels and below its details become too thin: at 16 pixels each fader groove is three quarters of a pixel wide and the cap indicator lines a quarter, so the picture turns into a grey blur.

Give the icon a plainer form for sides up to 32 pixels: a tile filling the square and three bold faders with sharp edges and the same relative cap heights. The blue accent should stay, but the curve and indicator lines may go. Larger icons must look exactly as they do today.

Icon takes the smaller side of the size it is given, scales the Cairo context by s / 256.0 and draws everything in 256-unit coordinates. That is fine for a large picture, but the coordinates know nothing about the pixel grid. The skin's painters are meant to draw for the size they are given, so that no size is a scaled copy of another, and Icon is an exception to that. It matters most at small sizes, where a scaled copy has nothing left but partly covered pixels.

At 16 pixels the scale is 0.0625. The tile runs from 0.5 to 15.5, so its border is smeared over half-covered pixels. The first groove runs from x = 4.5 to 5.25, which is 0.75 of a pixel, and its cap is 1.5 pixels high, from 8.625 to 10.125. The indicator line, 4 units wide, becomes a quarter of a pixel. At 32 pixels the groove is 1.5 pixels wide, from 9 to 10.5, and the indicator line is half a pixel. On top of that, the response curve sweeps through the caps and competes with them for the same few pixels.

Rounding the existing coordinates is not enough, because too many shapes would still share too little space. Raising the line widths alone would make the curve and the caps run together. I prefer a second, simpler drawing: the tile and three faders, without indicator lines or the curve. The curve also brings the accent colour, so I fill each groove with kAccent below its cap and leave it in kGroove above. The small icon then keeps its blue and still reads as a set of faders. I set the limit at 32 pixels, since the grooves are at most a pixel and a half wide up to there; this is a judgement about legibility, not a hard boundary.

The small form works in integers. One unit is side / 16, at least 1; a groove is two units wide and a cap is four units wide and two high. The columns stand a quarter of the side apart around side / 2. At 16 pixels the centres are 4, 8 and 12, and the grooves run from row 3 up to row 13. The cap levels 150, 96 and 128 round to 9, 6 and 8, so the first cap covers columns 2 to 5 and rows 8 and 9 completely. At 32 pixels the unit is 2, the centres are 8, 16 and 24, and the levels are 19, 12 and 16. At 24 pixels the unit stays 1, which gives slim but sharp faders. An odd side still lands on whole pixels, though the group sits half a pixel off centre.

For the faders I use canvas.FillRect, which takes an integer rectangle and a colour, so no fader edge depends on anti-aliasing. The tile still needs rounded corners, so it goes through FillRoundedShaded with a box covering the whole square, an edge one pixel wide and a radius of a quarter of the side. At 16 pixels that radius is 4, which leaves the corner pixel outside the arc and therefore transparent.

Both forms should show the same setting of the faders, so the cap levels move into one shared constant instead of being written twice. The full form reads the same values from it, and its scaling and shapes are untouched, so a side of 33 or more gives the same drawing as now. The choice between the forms depends on the smaller side, as the scale does, so a size that is not square still draws from the top-left corner. The code already calls std::min and now needs std::max, so I include algorithm directly.

A test should paint a 16-pixel icon and check that pixel (4, 11) is kAccent, (4, 4) is kGroove, (4, 8) is kCapTop and the corner is transparent. A second case should compare sides 32 and 33, to pin the limit. If packaged icon files are produced from this painter, which still has to be checked, their small sizes need to be produced again.

@@ -1,7 +1,9 @@
 // Pictures with a transparent ground: the combo boxes' drop arrow and the program's icon. The icon is drawn
-// from shapes only (no text), so the same pixels come out wherever Cairo runs.
+// from shapes only (no text), so the same pixels come out wherever Cairo runs. It has two forms: the full one,
+// and a plainer one on whole pixels for small sizes.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "res/skin/painters.h"
@@ -12,6 +14,32 @@
 
 using namespace res::palette;
 using shapes::Box;
+
+namespace {
+
+// How far down the icon's 256 units the three fader caps stand, in both of its forms.
+constexpr double kCapLevels[3] = {150, 96, 128};
+// Up to this side, in pixels, the icon takes its small form: the full one's grooves would be at most a pixel
+// and a half wide, and the lines on its caps at most half a pixel.
+constexpr int kSmallIconSide = 32;
+
+// The icon's small form: the tile and three bold faders, their edges on whole pixels. The grooves are lit
+// below the caps, which keeps the blue that the full form has from its curve.
+void SmallIcon(gfx::Canvas& canvas, int side) {
+    shapes::FillRoundedShaded(canvas, shapes::Whole({side, side}), side / 4.0, kIconTop, kIconBottom,
+                              kIconEdge, 1);
+    const int unit = std::max(1, side / 16);
+    const int top = side * 52 / 256, bottom = side - top;
+    for (int i = 0; i < 3; ++i) {
+        const int x = side / 2 + (i - 1) * (side / 4);
+        const int y = static_cast<int>(std::lround(kCapLevels[i] * side / 256));
+        canvas.FillRect({x - unit, top, x + unit, y}, kGroove);
+        canvas.FillRect({x - unit, y, x + unit, bottom}, kAccent);
+        canvas.FillRect({x - 2 * unit, y - unit, x + 2 * unit, y + unit}, kCapTop);
+    }
+}
+
+}  // namespace
 
 void ComboArrow(gfx::Canvas& canvas, gfx::Size size) {
     cairo_t* cr = canvas.Cairo();
@@ -32,19 +60,23 @@
 
 void Icon(gfx::Canvas& canvas, gfx::Size size) {
     cairo_t* cr = canvas.Cairo();
-    const double s = std::min(size.cx, size.cy);
+    const int side = std::min(size.cx, size.cy);
+    if (side <= kSmallIconSide) {
+        SmallIcon(canvas, side);
+        return;
+    }
+    const double s = side;
     cairo_save(cr);
     cairo_scale(cr, s / 256.0, s / 256.0);
     // A rounded tile in the window's colours.
     shapes::FillRoundedShaded(canvas, {8, 8, 240, 240}, 52, kIconTop, kIconBottom, kIconEdge, 4);
     // Three fader grooves with their caps at different heights.
     const double xs[3] = {78, 128, 178};
-    const double caps[3] = {150, 96, 128};
     for (int i = 0; i < 3; ++i) {
         shapes::FillRounded(canvas, {xs[i] - 6, 52, 12, 152}, 6, kGroove);
-        shapes::FillRoundedShaded(canvas, {xs[i] - 21, caps[i] - 12, 42, 24}, 6, kCapTop, kCapBottom,
+        shapes::FillRoundedShaded(canvas, {xs[i] - 21, kCapLevels[i] - 12, 42, 24}, 6, kCapTop, kCapBottom,
                                   kCapEdge, 2);
-        shapes::StrokeLine(canvas, xs[i] - 12, caps[i], xs[i] + 12, caps[i], 4, kAccentDeep);
+        shapes::StrokeLine(canvas, xs[i] - 12, kCapLevels[i], xs[i] + 12, kCapLevels[i], 4, kAccentDeep);
     }
     // A response curve sweeping through the caps.
     cairo_new_path(cr);
